The extremum search `settle` hands its result back through three in/out arguments. Callers must seed `u`, `du` and an energy variable, then rebuild the extremum as `u + du` themselves, and a failed search leaves a half-moved window in their variables. In the saddle search `UMAX` is first the starting point and then the answer, and two separate checks lead to the same failure. Make a search take its start by value and deliver its outcome as one result that directly states the extremum. The values and status codes that `shelldef` gives must not change.

The function `settle` takes `u`, `du` and `mid_energy` by reference and returns only a `Settled` value. The first two references carry the starting window in and the settled window out, while `mid_energy` is written only when the search succeeds. What a caller actually wants is the extremum, which is the middle of the window, so both callers have to know that they must add `u + du` after a `found`. That rule lives in the comment above `settle` and is repeated by hand at each call.

The in/out style also costs the callers some bookkeeping. The saddle search copies `UMAX` into `u` and `STEP` into `du`, declares `barrier`, and afterwards overwrites `UMAX` with the result, so one name means the starting deformation above the call and the saddle below it. The minimum search has to reset `u` and `du` because they still hold the saddle window. It also declares `well` only because the signature demands a place for the energy; the lines around the switch never read it.

I will let `settle` take `u` and `du` by value and return a small struct, `Extremum`, with the outcome, the deformation at the middle of the window, the final step and the energy there. The sum `u + du` is then formed once, next to `y1`, which is the energy at that same middle point. I call the field `deformation` rather than `u`, because inside `settle` the name `u` is the start of the window, and using one name for two different points would bring back the confusion I want to remove.

A `std::optional` result would be shorter, but it would lose a distinction that matters. The minimum search treats `below` as success with a spherical ground state and status 2, while `above` and `unsettled` are failures. So `Settled` stays as it is and becomes a member of the result. The step has to be returned too, because the saddle caller rejects a saddle that lies within two steps of zero, and that test needs the final `du` and not the initial `STEP`. I keep the rejection in the caller, since the minimum search has no such rule.

With the result in one object, the two saddle failures can share one condition. Today both set `status` to 1 and return, and the only statement between them assigns the local `UMAX`, so joining them with `||` changes nothing outside the function. The order of the operands matters for clarity: the outcome is tested first, and the step and deformation are compared only for a search that succeeded. `saddle_energy` and `saddle_deformation` are still assigned only after both checks pass.

Suppose the saddle search settles with `u` at 0.40 and `du` at 0.02. The present lines compute `UMAX` as 0.42, compare 0.04 with it and accept the saddle; the new lines receive a `deformation` of 0.42 and a `du` of 0.02, and accept it in the same way. If the window settles with `u` at 0.01 and `du` at 0.02, the middle is 0.03, which 0.04 exceeds, so both forms end with status 1.

For a failed search, take the minimum search with its lower bound of 0.0 and a window whose `u` has reached -0.02. Today `settle` returns `below` and the caller's `u` stays at -0.02. Afterwards the outcome is still `below`, but the other three members are 0 through their default initialisers, and the caller has no moved window that it could misuse. The switch still sets status 2 for this case.

Nothing outside needs to follow, because `shelldef.h` declares only `shelldef`, whose signature stays the same. The expressions are evaluated on the same operands, so I expect identical results, not merely close ones. A test should pin that through `shelldef`: one nucleus each for status 2 and status 3 with the deformations and energies compared before and after, and one failing saddle search in which `saddle_deformation` and `saddle_energy` remain 0, as the header promises.

@@ -93,16 +93,23 @@
 
 enum class Settled { found, below, above, unsettled };
 
+// How a search ended.  When outcome is found, deformation is the middle of the settled window,
+// du the window's final step and energy Y at the middle; otherwise these three are 0.
+struct Extremum {
+  Settled outcome;
+  double deformation = 0.0;
+  double du = 0.0;
+  double energy = 0.0;
+};
+
 // Walks the three-point window from u with step du towards the maximum (saddle) or the minimum
-// of Y, keeping u within [low, high].  found: u and du describe the settled window (its middle
-// is u + du) and mid_energy is Y there; below or above: u left its bounds on that side;
+// of Y, keeping u within [low, high].  below or above: u left its bounds on that side;
 // unsettled: the window needed more than five halvings.
-Settled settle(const Drop& drop, Walk walk, double low, double high, double& u, double& du,
-               double& mid_energy) {
+Extremum settle(const Drop& drop, Walk walk, double low, double high, double u, double du) {
   int halvings = 0;
   for (;;) {
-    if (u < low) return Settled::below;
-    if (u > high) return Settled::above;
+    if (u < low) return {Settled::below};
+    if (u > high) return {Settled::above};
     const double y0 = drop.energy(u);
     const double y1 = drop.energy(u + du);
     const double y2 = drop.energy(u + 2.0 * du);
@@ -115,10 +122,9 @@
       continue;
     }
     if (std::max(std::fabs(y1), 2.0) * 0.0005 > std::fabs(mean - std::fabs(y1))) {
-      mid_energy = y1;
-      return Settled::found;
-    }
-    if (++halvings > kMostHalvings) return Settled::unsettled;
+      return {Settled::found, u + du, du, y1};
+    }
+    if (++halvings > kMostHalvings) return {Settled::unsettled};
     du /= 2.0;
     u += du;
   }
@@ -199,31 +205,23 @@
 
   const Drop drop{Z, A, ELD, SNZ, ALF0};
 
-  double u = UMAX;
-  double du = STEP;
-  double barrier = 0.0;
-  if (settle(drop, Walk::saddle, -ALF1, 20.0 * XFIS, u, du, barrier) != Settled::found) {
+  const Extremum saddle = settle(drop, Walk::saddle, -ALF1, 20.0 * XFIS, UMAX, STEP);
+  if (saddle.outcome != Settled::found || 2.0 * std::fabs(saddle.du) >= saddle.deformation) {
     status = 1;
     return;
   }
-  UMAX = u + du;
-  if (2.0 * std::fabs(du) >= UMAX) {
-    status = 1;
-    return;
-  }
-  saddle_energy = barrier;
-  saddle_deformation = UMAX;
+  saddle_energy = saddle.energy;
+  saddle_deformation = saddle.deformation;
 
   if (SNZ <= 0.0) {
     status = 2;
   } else {
-    u = 0.0;
-    du = std::max(0.02, STEP / 10.0);
-    double well = 0.0;
-    switch (settle(drop, Walk::minimum, 0.0, std::max(saddle_deformation, 2.0 * ALF1), u, du,
-                   well)) {
+    const Extremum well =
+        settle(drop, Walk::minimum, 0.0, std::max(saddle_deformation, 2.0 * ALF1), 0.0,
+               std::max(0.02, STEP / 10.0));
+    switch (well.outcome) {
       case Settled::found:
-        UMIN = u + du;
+        UMIN = well.deformation;
         status = 3;
         break;
       case Settled::below:
